The two generic emitters, D3D_AddQuad and D3D_AddTriangle, are meant to follow the same rules, but the bucket tests check them unevenly. The lightning tint and the full-light limit are checked through triangles alone, and the triangle's positions, depths and texels have no check like the quad's. The full-bucket thresholds are checked through the append calls, not through the emitters. Please hold both emitters to those rules, including at a full bucket, after a failed draw of one, and for page numbers just past the buckets. A mistake in either emitter should then fail a test.

The header describes D3D_AddTriangle as the same thing as D3D_AddQuad for a triangle, using the polygon's first three texel pairs. The tests do not hold the two functions to that statement evenly. The tint loop and the final check of the channel limit both call D3D_AddTriangle, so a quad that skipped the tint or wrapped a channel would pass them. In the other direction, the loop that compares sx, sy, sz, rhw, tu, tv and specular runs over four corners, which only a quad has.

The threshold test has a different gap. It calls D3D_AppendQuad or D3D_AppendTriangle directly and then looks at the slots and indices. That pins the append rule, but not that an emitter writes its corners into the slots it was given after a flush. An emitter that computed its position before asking for room would go unnoticed there.

The obvious way to even this out is to write every check twice, once per emitter. That doubles the places to maintain and lets the two versions drift apart again. I prefer one fixture helper, EmitFace, that takes a flag and four corners and calls the matching emitter; for a triangle it ignores the fourth corner. The tint, limit, bad-page and failed-draw checks can then loop over both kinds with the same data.

A second helper, FaceIndices, gives the index list a face must have from a given first vertex: 0, 1, 2, 0, 2, 3 shifted by the base for a quad, and the first three of those for a triangle. The threshold test builds these lists by hand in two branches and compares them with memcmp. Comparing two vectors makes the same check in two lines, and a failure prints the indices instead of a non-zero memcmp result. No check is loosened, because the same six or three values at the end of the page's index array are still compared in full.

The triangle gets its own corner test instead of joining the quad's, since it has one rule of its own: the fourth texel pair must not be used. I give uv[3] the texel 7 in both directions, which no expected corner has. Expected vertices can be written as D3DTLVERTEX values, so no extra structure is needed. Screen positions, colours and specular are compared exactly, while sz, rhw, tu and tv use the float comparison, just as the quad's loop does.

The first corner shows what the new test pins down. It has camera depth 750 and the caller's alpha is 90. With the far clip at 1000, sz is 0.75, which lies inside the fade zone, and (0.75 - 0.9) x 1275 is -191.25, so the alpha must be 191 and not 90. The corner at 950 must get alpha 0, and the one at 300 must keep 90. At present a triangle that passed 90 through at every depth would satisfy the tint and limit checks, because their corners all sit at depth 100 with alpha 255.

The texel values follow the same idea. The third corner's u is 128 with the fraction 0xFFFF, so tu must be 128 / 255; rounding up would give 129 / 255, which is well outside the tolerance of EXPECT_FLOAT_EQ. The first corner has texel 255 in both directions and must give exactly 1 in tu and tv, and the second has v at 51, which gives 0.2.

For the full bucket I want each threshold approached from both sides through the emitters. With 493 vertices held, a quad still fits, so the scene must have one draw of 497 vertices with the quad's corners at 493 to 496. With 494 held, there must be two draws: the first with 494 vertices, the second with only the quad, numbered from 0. A triangle behaves the same way at 496 and 497. Today the append calls are tested at these counts, but an emitter's own vertices are not.

The corners in that test have sx 1, 2, 3 and 4, while FillBucket leaves the held vertices zeroed. That makes two mistakes visible. A face written to the wrong slots fails the comparison of sx, and a face written into slot 0 before the old contents are drawn shows up as a non-zero sx in the first draw. The index comparison then confirms that the last face refers to the vertices that were just checked.

In the tint test I extend the check from the first two vertices to all of them. The first corner keeps its tinted or untinted colour, and each of the others is the black corner. With the flash off the black corner packs as 0xFF000000, and with the flash on as 0xFF281400. For a quad this covers the fourth corner, which the triangle-only loop never reaches. The limit test likewise requires 0xFFFF00FF on each vertex of both faces, and it asserts the vertex count first, so the loop cannot pass on an empty list.

The bad-page check uses page 200 today. That is far past the range, so a comparison that was wrong by one would go unnoticed. I add D3DBucketCount itself, the first number past the buckets, and 255, the largest value the polygon's u8 page can hold. The append calls already return null for D3DBucketCount, and the emitters should honour that result. The expectation stays the same: the trace is empty and no bucket gains a vertex.

A failed draw of a full bucket is the last case. The first part of that test covers a failure when the scene ends, but not one in the middle of a face. The bucket must be emptied there as well, or the new face would be added on top of a full one. I fill page 6 to 494 for the quad and 497 for the triangle, emit onto the failing device, and check that the device was given the held counts. The page must then hold just the new face, with the first corner in slot 0.

I keep that case inside the existing failure test, after its comparison of the log, instead of giving it a test of its own. The failing calls probably write to the same log file that this test reads, and a second test writing there could interfere if tests run in parallel. Placed at the end, the extra messages cannot affect the text already compared. The working device is put back straight after each emit and before any assertion that can return, so the global is never left pointing at the local device.

All expected values come from the rules in the header and from arithmetic on the inputs, so the program itself needs no change. One thing still has to be checked when the tests run: that both emitters get their slots through the append calls, which the header's wording strongly suggests. If one of them did not, the full-bucket test is where that would show.

@@ -3,7 +3,8 @@
 // texture, one indexed draw) in page order, the thresholds at which a full
 // bucket is drawn before a face is added, the vertex rules of the generic
 // emitters (depth fade, colour packing with the lightning tint, texel
-// scale), failed calls logged with their texts, and the texel table.
+// scale, and room made in a full bucket, for quads and triangles alike),
+// failed calls logged with their texts, and the texel table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
     // Holds only if the bucket was empty on entry. A failed ASSERT here leaves this helper alone;
     // the calling test runs on.
     ASSERT_EQ(VerticeCount[page], count);
+  }
+
+  // Emits one face through the generic emitters: a quad of all four corners, or a triangle of the
+  // first three. Tests that loop over both kinds hold the two emitters to the same rules.
+  static void EmitFace(bool quad, const TrackPolygon& polygon, const TrackVertex (&corners)[4], u32 alpha) {
+    if (quad) {
+      D3D_AddQuad(&polygon, &corners[0], &corners[1], &corners[2], &corners[3], alpha);
+    } else {
+      D3D_AddTriangle(&polygon, &corners[0], &corners[1], &corners[2], alpha);
+    }
+  }
+
+  // The indices of one face whose first vertex is number `base` in its bucket.
+  static std::vector<u16> FaceIndices(bool quad, s32 base) {
+    std::vector<u16> indices;
+    for (const s32 corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<u16>(base + corner));
+    // A triangle has the first half of a quad's indices.
+    if (!quad) indices.resize(3);
+    return indices;
   }
 
   // Holds the values from before SetUp until TearDown puts them back.
@@ -223,15 +243,8 @@
     EXPECT_LT(VerticeCount[page], D3DBucketVertexMax);
     // The new face's indices are the last ones in the page: 6 for a quad, 3 for a triangle. They
     // must count from base, so after a flush they start at 0 again.
-    const u16* tail = &Index[page][IndexCount[page] - (c.quad ? 6 : 3)];
-    if (c.quad) {
-      const u16 want[6] = {static_cast<u16>(base), static_cast<u16>(base + 1), static_cast<u16>(base + 2),
-                           static_cast<u16>(base), static_cast<u16>(base + 2), static_cast<u16>(base + 3)};
-      EXPECT_EQ(std::memcmp(tail, want, sizeof want), 0);
-    } else {
-      const u16 want[3] = {static_cast<u16>(base), static_cast<u16>(base + 1), static_cast<u16>(base + 2)};
-      EXPECT_EQ(std::memcmp(tail, want, sizeof want), 0);
-    }
+    const u16* end = &Index[page][IndexCount[page]];
+    EXPECT_EQ(std::vector<u16>(end - (c.quad ? 6 : 3), end), FaceIndices(c.quad, base));
     // Empties the page for the next case, as FillBucket needs an empty bucket to reach its exact
     // count.
     D3D_EndFrame();
@@ -251,13 +264,16 @@
   EXPECT_EQ(D3D_AppendQuad(D3DBucketCount), nullptr);
   EXPECT_EQ(D3D_AppendTriangle(-1), nullptr);
   TrackPolygon polygon{};
-  polygon.page = 200;
   TrackVertex corner{};
   // An ordinary depth, since rhw is 1 / camZ; the page number is then the one thing out of range
   // in these calls.
   corner.camZ = 10;
-  D3D_AddQuad(&polygon, &corner, &corner, &corner, &corner, 255);
-  D3D_AddTriangle(&polygon, &corner, &corner, &corner, 255);
+  const TrackVertex corners[4] = {corner, corner, corner, corner};
+  // The first number past the buckets, one well past them, and the largest a polygon can hold.
+  for (const s32 page : {D3DBucketCount, 200, 255}) {
+    polygon.page = static_cast<u8>(page);
+    for (const bool quad : {false, true}) EmitFace(quad, polygon, corners, 255);
+  }
   EXPECT_TRUE(D3DTraceStop().empty());
   EXPECT_EQ(IndexCount[5], 0);
   for (s32 p = 0; p < D3DBucketCount; ++p) EXPECT_EQ(VerticeCount[p], 0) << p;
@@ -323,6 +339,42 @@
   }
 }
 
+// A triangle follows the quad's rules with the polygon's first three texel pairs. The fourth pair
+// holds texel 7, which no corner may show.
+TEST_F(BucketsTest, GenericTriangleCornersFollowTheRulesOfTheQuad) {
+  TrackPolygon polygon{};
+  polygon.page = 12;
+  polygon.uv[0] = {255 << 16, 255 << 16};
+  polygon.uv[1] = {0, 51 << 16};
+  polygon.uv[2] = {(128 << 16) + 0xFFFF, 0};
+  polygon.uv[3] = {7 << 16, 7 << 16};
+  const TrackVertex corners[4] = {Corner(5, 6, 750, 255 << 13, 0, 0), Corner(25, 6, 950, 0, 255 << 13, 0),
+                                  Corner(25, 36, 300, 1 << 13, 2 << 13, 3 << 13), TrackVertex{}};
+  const std::vector<D3DTraceEvent> draws = SceneDraws([&] { EmitFace(false, polygon, corners, 90); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].textureHandle, 0x100u + 12u);
+  EXPECT_EQ(draws[0].indices, FaceIndices(false, 0));
+  ASSERT_EQ(draws[0].vertices.size(), 3u);
+  // In order sx, sy, sz, rhw, colour, specular, tu, tv. Depth 0.75 fades to 191, 0.95 is past the
+  // fade, and only the corner at 0.3 keeps the caller's 90.
+  const D3DTLVERTEX want[3] = {
+      {5, 6, 0.75f, 1.0f / 750.0f, 191u << 24 | 0xFF0000u, 0, 1.0f, 1.0f},
+      {25, 6, 0.95f, 1.0f / 950.0f, 0x00FF00u, 0, 0.0f, 0.2f},
+      {25, 36, 0.3f, 1.0f / 300.0f, 90u << 24 | 0x010203u, 0, 128.0f / 255.0f, 0.0f},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const D3DTLVERTEX& got = draws[0].vertices[k];
+    EXPECT_EQ(got.sx, want[k].sx) << k;
+    EXPECT_EQ(got.sy, want[k].sy) << k;
+    EXPECT_FLOAT_EQ(got.sz, want[k].sz) << k;
+    EXPECT_FLOAT_EQ(got.rhw, want[k].rhw) << k;
+    EXPECT_EQ(got.color, want[k].color) << k;
+    EXPECT_EQ(got.specular, want[k].specular) << k;
+    EXPECT_FLOAT_EQ(got.tu, want[k].tu) << k;
+    EXPECT_FLOAT_EQ(got.tv, want[k].tv) << k;
+  }
+}
+
 TEST_F(BucketsTest, TheDepthFadeAcrossItsZone) {
   struct Case {
     float sz;
@@ -336,6 +388,44 @@
   // Inside the zone the fade replaces the caller's alpha and does not scale it, so a face passed
   // in at 17 comes out at 127.
   EXPECT_EQ(D3D_DepthFadeAlpha(0.8f, 17), 127u);
+}
+
+// The thresholds reached through the emitters: the face goes in behind the held vertices, or alone
+// into a second draw once the full bucket has been drawn.
+TEST_F(BucketsTest, AGenericFaceFollowsTheHeldVerticesOrOpensTheNextDraw) {
+  struct Case {
+    bool quad;
+    s32 held;
+    std::size_t draws;
+  };
+  const Case cases[] = {{true, 493, 1}, {true, 494, 2}, {false, 496, 1}, {false, 497, 2}};
+  TrackPolygon polygon{};
+  polygon.page = 14;
+  const TrackVertex corners[4] = {Corner(1, 9, 100, 0, 0, 0), Corner(2, 9, 100, 0, 0, 0),
+                                  Corner(3, 9, 100, 0, 0, 0), Corner(4, 9, 100, 0, 0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << (c.quad ? " + quad" : " + triangle"));
+    const std::vector<D3DTraceEvent> draws = SceneDraws([&] {
+      FillBucket(polygon.page, c.held);
+      EmitFace(c.quad, polygon, corners, 255);
+    });
+    ASSERT_EQ(draws.size(), c.draws);
+    const std::size_t held = static_cast<std::size_t>(c.held);
+    const std::size_t added = c.quad ? 4 : 3;
+    const std::size_t base = c.draws == 2 ? 0 : held;
+    if (c.draws == 2) {
+      EXPECT_EQ(draws[0].vertices.size(), held);
+    }
+    // The held vertices are zeroed, so a 1 here is a corner written before the flush.
+    EXPECT_EQ(draws[0].vertices[0].sx, 0.0f);
+    const D3DTraceEvent& last = draws.back();
+    ASSERT_EQ(last.vertices.size(), base + added);
+    for (std::size_t k = 0; k < added; ++k) {
+      EXPECT_EQ(last.vertices[base + k].sx, static_cast<float>(k + 1)) << k;
+    }
+    const u16* end = last.indices.data() + last.indices.size();
+    EXPECT_EQ(std::vector<u16>(end - (c.quad ? 6 : 3), end), FaceIndices(c.quad, static_cast<s32>(base)));
+  }
 }
 
 TEST_F(BucketsTest, TheLightningTintIsAddedAndLimitedOnlyWhileItIsOn) {
@@ -359,14 +449,19 @@
       {0, 0xFFFA64FFu, 0xFF000000u},
       {3, 0xFFFF78FFu, 0xFF281400u},
   };
+  const TrackVertex corners[4] = {c0, c1, c1, c1};
   for (const Case& c : cases) {
     LightningFrames = c.flash;
-    const std::vector<D3DTraceEvent> draws =
-        SceneDraws([&] { D3D_AddTriangle(&polygon, &c0, &c1, &c1, 255); });
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].vertices.size(), 3u);
-    EXPECT_EQ(draws[0].vertices[0].color, c.first) << c.flash;
-    EXPECT_EQ(draws[0].vertices[1].color, c.second) << c.flash;
+    for (const bool quad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.flash << (quad ? " quad" : " triangle"));
+      const std::vector<D3DTraceEvent> draws = SceneDraws([&] { EmitFace(quad, polygon, corners, 255); });
+      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws[0].vertices.size(), quad ? 4u : 3u);
+      EXPECT_EQ(draws[0].vertices[0].color, c.first);
+      for (std::size_t k = 1; k < draws[0].vertices.size(); ++k) {
+        EXPECT_EQ(draws[0].vertices[k].color, c.second) << k;
+      }
+    }
   }
 }
 
@@ -396,12 +491,16 @@
   TrackPolygon polygon{};
   polygon.page = 20;
   LightningFrames = 0;
-  // The same limit seen through a whole triangle: depth 100 is nearer than the fade, so alpha
-  // stays 255, and green 0 would reveal a carry out of blue.
+  // The same limit seen through a whole face of each kind: depth 100 is nearer than the fade, so
+  // alpha stays 255, and green 0 would reveal a carry out of blue.
   const TrackVertex c0 = Corner(0, 0, 100, crest, 0, crest);
-  const std::vector<D3DTraceEvent> draws = SceneDraws([&] { D3D_AddTriangle(&polygon, &c0, &c0, &c0, 255); });
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices[0].color, 0xFFFF00FFu);
+  const TrackVertex corners[4] = {c0, c0, c0, c0};
+  for (const bool quad : {false, true}) {
+    const std::vector<D3DTraceEvent> draws = SceneDraws([&] { EmitFace(quad, polygon, corners, 255); });
+    ASSERT_EQ(draws.size(), 1u) << quad;
+    ASSERT_EQ(draws[0].vertices.size(), quad ? 4u : 3u);
+    for (const D3DTLVERTEX& v : draws[0].vertices) EXPECT_EQ(v.color, 0xFFFF00FFu) << quad;
+  }
 }
 
 // A device whose every call fails, and which keeps the arrays each draw was
@@ -497,6 +596,28 @@
   const std::vector<D3DTraceEvent> draws = SceneDraws([] { D3D_AppendTriangle(6); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices.size(), 3u);
+
+  // A failed draw of a full bucket makes room all the same: the face that forced it is the only
+  // one left in the page. The log was compared above, so the messages of these calls do not count.
+  TrackPolygon polygon{};
+  polygon.page = 6;
+  const TrackVertex corner = Corner(1, 2, 100, 0, 0, 0);
+  const TrackVertex corners[4] = {corner, corner, corner, corner};
+  for (const bool quad : {true, false}) {
+    SCOPED_TRACE(quad ? "quad" : "triangle");
+    VerticeCount[6] = 0;
+    IndexCount[6] = 0;
+    FillBucket(6, quad ? 494 : 497);
+    const std::pair<DWORD, DWORD> held(static_cast<DWORD>(VerticeCount[6]), static_cast<DWORD>(IndexCount[6]));
+    d3dappi.lpD3DDevice = &failing;
+    EmitFace(quad, polygon, corners, 255);
+    d3dappi.lpD3DDevice = device_;
+    ASSERT_EQ(failing.counts.size(), quad ? 2u : 3u);
+    EXPECT_EQ(failing.counts.back(), held);
+    EXPECT_EQ(VerticeCount[6], quad ? 4 : 3);
+    EXPECT_EQ(IndexCount[6], quad ? 6 : 3);
+    EXPECT_EQ(Vertice[6][0].sx, 1.0f);
+  }
 }
 
 TEST(TexCoordTable, EachEntryFallsJustInsideTheEdgeOfItsOwnTexel) {
